The message box decides in several separate spots what counts as its affirmative answer and what counts as its dismissal. The choice between No and OK is written once for the cancel command and again for a box that ends without an answer. The soft keys spell out the same answers a further time. These spots can drift apart, and then a dismissed confirmation could return the wrong result. Please state each rule once and have the return key, the cancel command, the soft keys and the unanswered case all follow it. Callers must notice no change.

A message box has two answers that depend on its type. The affirmative one is IDYES for a Yes/No box and IDOK otherwise, and the dismissal is IDNO for a Yes/No box and IDOK otherwise. The present code never names these two ideas. WindowProc writes YesNo() ? IDYES : IDOK for VK_RETURN and YesNo() ? IDNO : IDOK for IDCANCEL. The MessageBox function then repeats the second expression as fallback, and it branches on YesNo() once more to build the buttons with the same identifiers.

The duplication matters because the copies have to agree. Cancelling a box and losing it before it is answered should mean the same thing to the caller, yet nothing ties the IDCANCEL case to fallback. If someone adds another button type and updates only one of them, a cancelled box and a destroyed box give different results. The delete confirmation goes through this function, so the dismissal is the result I least want to get wrong.

There is a second awkwardness in how the answer is read. Answer() returns the raw answer_, where 0 means that nothing has been recorded. The caller therefore has to compare it with 0 in the modal loop's condition, compare it again after the loop, and substitute fallback itself. That meaning of 0 belongs inside MessageBoxWindow. I give the window an Answered() query and let Answer() return the dismissal while nothing is recorded. The loop must then use Answered(), because Answer() is no longer 0 for an open box and testing it would end the loop at once.

I considered setting answer_ to the dismissal in the constructor, which would also remove fallback. It would take away the only sign that the user has not answered yet, so the loop would need a separate flag. Keeping 0 as the private "no answer" value and interpreting it in one accessor is smaller. I also considered leaving fallback in MessageBox and only sharing the expression, but the caller would still be combining two values that the window can combine itself.

For the soft keys, the first button carries the affirmative answer, and a Yes/No box has a second one that carries the dismissal. Building them from AffirmativeAnswer() and DismissAnswer() ties the left key to the return key. A small local lambda removes the three repeated PlatformString conversions. The command field of SoftKeyButton is unsigned, and a run-time int inside braces would be a narrowing conversion, so the lambda needs an explicit cast that the constants do not need today. The order stays Yes then No, and the captions stay the same.

In the WM_COMMAND switch, IDOK, IDYES and IDNO each record themselves, so they can share one case that stores the command. I keep all three accepted whatever the box type, as they are now, so an IDOK command sent to a Yes/No box still records IDOK. Filtering by type would be a change in behaviour that nobody asks for. Unknown commands still reach the default case and record nothing.

Take a box with MB_YESNO. On IDCANCEL, the present code stores 7, the value of IDNO, through its own ternary, and the new code stores 7 through DismissAnswer(). If the box is destroyed first, answer_ is 0 and the present code returns fallback, which is 7; the new Answer() also gives 7. With MB_OK, the return key stores 1 both before and after, and a destroyed box yields 1 in both versions. When Create fails, the function returns the dismissal directly, which equals the old fallback.

I still read the result into a local right after the loop, before the owner is enabled again and the box is destroyed, so later messages cannot affect it. Tests should pin IDYES and IDOK for the return key, IDNO and IDOK for IDCANCEL, and IDNO for a Yes/No box destroyed while open. An existing test already expects IDNO from an outer Yes/No box with another box opened inside it, which probably exercises the unanswered path. The button commands should be checked in order as well, since they now come from the same two functions.

@@ -47,23 +47,28 @@
   MessageBoxWindow(std::u16string text, std::uint32_t flags) : text_(std::move(text)), flags_(flags) {}
 
   bool YesNo() const { return (flags_ & MB_TYPEMASK) == MB_YESNO; }
-  int Answer() const { return answer_; }
+  // The answer of the left soft key and of the return key.
+  int AffirmativeAnswer() const { return YesNo() ? IDYES : IDOK; }
+  // The answer of a cancel command and of a box that ends without an answer: No in a Yes/No box,
+  // otherwise OK, since that box has only one button.
+  int DismissAnswer() const { return YesNo() ? IDNO : IDOK; }
+  bool Answered() const { return answer_ != 0; }
+  // Until an answer is recorded, this is the dismissal.
+  int Answer() const { return Answered() ? answer_ : DismissAnswer(); }
 
   LResult WindowProc(std::uint32_t message, WParam wParam, LParam lParam) override {
     switch (message) {
       case WM_KEYDOWN:
         // Return answers with the affirmative button. Other keys are swallowed without reaching
         // DefaultProc.
-        if (wParam == VK_RETURN) answer_ = YesNo() ? IDYES : IDOK;
+        if (wParam == VK_RETURN) answer_ = AffirmativeAnswer();
         return 0;
       case WM_COMMAND:
-        switch (LoWord(wParam)) {
-          case IDOK: answer_ = IDOK; break;
-          case IDYES: answer_ = IDYES; break;
-          case IDNO: answer_ = IDNO; break;
-          // In a Yes/No box, cancel means No; otherwise it means OK, since that box has only one
-          // button.
-          case IDCANCEL: answer_ = YesNo() ? IDNO : IDOK; break;
+        switch (const int command = static_cast<int>(LoWord(wParam))) {
+          case IDOK:
+          case IDYES:
+          case IDNO: answer_ = command; break;
+          case IDCANCEL: answer_ = DismissAnswer(); break;
           default: break;
         }
         return 0;
@@ -148,21 +153,19 @@
 int MessageBox(Hwnd owner, std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
   Desktop& desktop = Screen();
   MessageBoxWindow box{std::u16string(text), flags};
-  // This answer is used when the box cannot be created or is destroyed before an answer is given.
-  const int fallback = box.YesNo() ? IDNO : IDOK;
   const Hwnd previousFocus = desktop.Focus();
   Window* ownerWindow = desktop.Find(owner);
   // The flag records whether this box is the one that disables the owner, so an owner that was
   // already disabled stays disabled afterwards.
   const bool ownerWasEnabled = ownerWindow && ownerWindow->IsEnabled();
-  if (!box.Create(kNoWindow, u"MessageBox", caption, WS_VISIBLE, kWorkArea, 0)) return fallback;
+  if (!box.Create(kNoWindow, u"MessageBox", caption, WS_VISIBLE, kWorkArea, 0)) return box.DismissAnswer();
   std::vector<SoftKeyButton> buttons;
-  if (box.YesNo()) {
-    buttons.push_back({IDYES, std::u16string(PlatformString(PlatformText::Yes))});
-    buttons.push_back({IDNO, std::u16string(PlatformString(PlatformText::No))});
-  } else {
-    buttons.push_back({IDOK, std::u16string(PlatformString(PlatformText::Ok))});
-  }
+  const auto addButton = [&buttons](int command, PlatformText caption) {
+    buttons.push_back({static_cast<std::uint32_t>(command), std::u16string(PlatformString(caption))});
+  };
+  // The left key gives the affirmative answer. Only a Yes/No box has a second key, the dismissal.
+  addButton(box.AffirmativeAnswer(), box.YesNo() ? PlatformText::Yes : PlatformText::Ok);
+  if (box.YesNo()) addButton(box.DismissAnswer(), PlatformText::No);
   CreateSoftKeyBar(box.Handle(), std::move(buttons));
   // The owner is disabled only after Create succeeds, so the early return above leaves it
   // untouched.
@@ -172,8 +175,8 @@
 
   const Hwnd self = box.Handle();
   // The loop ends on an answer, or when something else destroys the box window.
-  desktop.RunModalLoop([&] { return box.Answer() != 0 || !desktop.IsWindow(self); });
-  const int answer = box.Answer() != 0 ? box.Answer() : fallback;
+  desktop.RunModalLoop([&] { return box.Answered() || !desktop.IsWindow(self); });
+  const int answer = box.Answer();
 
   // The owner may have gone while the box was open.
   if (ownerWasEnabled && desktop.Find(owner) == ownerWindow) ownerWindow->Enable(true);
